The tests of the remote control during a slow open mostly pin down what must not happen: after a stop nothing plays, and a play queued before it is dropped. A program that dropped too much would still pass them. Please also cover what has to survive. A play of another station sent during the open, or after the stop, should start that station. Volume and bass set during the open should still hold once the station plays. A stop right after a change of output device should keep the station silent on the new device. Every existing check must stay.

The header comment sums up what these tests promise: requests are answered during the open, a stop ends the open, and nothing queued before the stop plays. Two of those three promises concern things that end. The checks after a stop follow the same pattern: a playing index of -1, no current URL, and a single recorded call. They are right, but they are one-sided.

The weakness shows if I imagine a server that is too eager to cancel. Suppose it discards every play that was sent while the GUI thread is busy, or keeps discarding plays after a stop. The queued-play test would still pass, because it expects exactly one `play_station 0` call and nothing playing. To a user that fault looks like a remote control that confirms a station and then never plays it.

So the first new case sends `/play/1` during the open of row 0 and sends no stop. In the existing test, where a stop follows, the recorded calls are one entry for row 0 and the playing index is -1. In the new case I expect two entries, row 0 and then row 1, a playing index of 1, and the second station's URL in the engine.

The second new case puts the stop first and `/play/1` after it. This is the boundary that a cancellation mechanism most easily gets wrong, because the stop has to cancel what came before it and leave alone what comes after. The expected result is the same: two recorded calls and an index of 1. Together with the existing queued-play test, the three cases fix both sides of that boundary.

Waiting for the right station needs care. In the case without a stop, the first station may well open successfully before the queued play begins. If the test only waited for `playing()`, it could catch the first station and then compare its URL with the second one's. The wait therefore requires both `playing()` and the expected `current_url()` to hold at once. The URL is compared once more afterwards, so that a failure prints both values.

The device test already ends with a wait for `playing()` and a URL comparison, so it can share that helper. Nothing gets looser there: the helper still demands that the engine plays within 30 seconds, still prints the log when it does not, and still compares the URL with the stored one for row 0. I keep the window's playing index out of the helper and check it only in the two play cases, where `play_station` sets it directly.

The settings case rests on a remark at the end of the test that sends every request. That remark probably speaks of the engine and the store, yet the check I can build on there reads the configuration: `volume` is 1.0 after one step down and one step up. That value says little about the engine, and nothing about whether a changed value survives the moment when the stream finally opens.

For the volume I read `streamer().volume()` twice on the client's thread, before and after `/volume/down`, and require the second value to be lower. Once the station plays, the engine must report that lowered value again. I compare it within 0.001 instead of exactly, because the engine may keep it in single precision once a stream is loaded. A reset to full volume would only slip through if one step were smaller than that tolerance, which is very unlikely. The size of a step is not assumed anywhere.

For the equaliser I set bass to 4 and take the whole `/eq` reply during the open. After the station plays, a fresh `/eq` reply has to equal it, and `eq_bass` in the configuration has to be 4. Comparing two replies from the same endpoint avoids guessing the shape of the JSON beyond what the tests already rely on.

The last case concerns the device change. According to the engine's own interface, `set_device` can hand the replay of an opening stream back to its caller, and `play_again` does nothing if the engine has been stopped since. The present device test covers the replay that goes ahead: `/device/1` ends with device 1 and the first station playing. If `/stop` follows at once, the outcome should be device 1 with no handle, no URL and a playing index of -1.

That case depends on its timing values. With a very long answer delay, a replay that wrongly went ahead would sit in its lookup until the open gives up, and the engine would then look as silent as it should. I therefore use an answer delay of 4 seconds and pump for 6 seconds afterwards, so that a wrongly replayed station has time to open and be noticed. It does not matter whether the stop arrives before the replay starts or while it is opening, since both must end in silence.

The checks for silence are now needed in three tests, so I gather them in one helper: the playing index, the reconnecting flag, the loaded handle and the current URL. The status and stop test keeps exactly the four checks it has, and its two checks on the later `/status` reply stay where they are. The queued-play test gains the handle and reconnecting checks, which follow from the same stop.

Two more small helpers return a station's stored URL and the text that the window stand-in records for a play of a row. The stored URL is currently spelled out in full in two places, and the new cases would repeat it several times more. One detail in the comparison of recorded calls is that a braced list with two elements contains a comma that the `EXPECT_EQ` macro would split on, so those lists need parentheses around them.

An alternative would be to extend the existing tests, for example by sending another play at the end of the queued-play test. I prefer separate cases, because each of them then starts from a fresh application with host names of its own, and a failure names the behaviour that broke. The cost is some seconds of run time for the held lookups. Beyond that, `<tuple>` has to be included for the settings case, and the header comment should mention what takes effect as well as what a stop cancels.

@@ -2,6 +2,8 @@
 // slow to answer (held_lookup.h): the window's play holds the GUI thread
 // until the stream is open, and every request is answered all the same; a
 // stop ends the open, and nothing the remote control queued before it plays.
+// What no stop cancels takes effect: a play queued behind the open, a play
+// sent after the stop, and the settings changed while the station opens.
 #include "held_lookup.h"
 #include "live_stream.h"
 #include "polling.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zelvo::remote_test {
@@ -81,6 +84,34 @@
         EXPECT_TRUE(testing::wait_until([&] { return f_->app->streamer().current_url().has_value(); }));
     }
 
+    // The stored URL of the station in `row`.
+    std::string station_url(std::size_t row) {
+        return f_->app->config().attr("streams")[row]["url"].get<std::string>();
+    }
+
+    // What the window records when it is asked to play `row`.
+    std::string play_call(std::size_t row) {
+        return "play_station " + std::to_string(row) + " " + station_url(row);
+    }
+
+    // Serves the GUI thread's queue until the station in `row` plays; another
+    // station that plays before it does not count.
+    void expect_plays(std::size_t row) {
+        const std::string url = station_url(row);
+        EXPECT_TRUE(pump_until(
+            [&] { return f_->app->streamer().playing() && f_->app->streamer().current_url() == url; }, 30s))
+            << f_->log();
+        EXPECT_EQ(f_->app->streamer().current_url(), url);
+    }
+
+    // The state after a stop, in the window and in the engine.
+    void expect_nothing_plays() {
+        EXPECT_EQ(f_->window.playing_index(), -1);
+        EXPECT_FALSE(f_->window.reconnecting());
+        EXPECT_FALSE(f_->app->streamer().has_handle());
+        EXPECT_FALSE(f_->app->streamer().current_url().has_value());
+    }
+
     live_stream stream_{"Artist - Song"};
     std::optional<remote_fixture> f_;
 };
@@ -102,10 +133,7 @@
     // The window shows nothing playing, and the station, whose name answers
     // meanwhile, does not start later.
     pump_until([] { return false; }, 6s);
-    EXPECT_EQ(f_->window.playing_index(), -1);
-    EXPECT_FALSE(f_->window.reconnecting());
-    EXPECT_FALSE(f_->app->streamer().has_handle());
-    EXPECT_FALSE(f_->app->streamer().current_url().has_value());
+    expect_nothing_plays();
     const json after = json::parse(f_->get("/status").body, nullptr, false);
     EXPECT_EQ(after["playing"], false);
     EXPECT_EQ(after["url"], nullptr);
@@ -149,6 +177,26 @@
     EXPECT_EQ(f_->app->config().get("volume"), 1.0);
 }
 
+// The volume and the equaliser set while the station opens still hold once
+// it plays.
+TEST_F(RemoteDuringAnOpen, SettingsChangedDuringTheOpenHoldOnceTheStationPlays) {
+    start(4s);
+    const auto [before, lowered, eq] = as_user([&] {
+        play_row_zero();
+        const double before = f_->app->streamer().volume();
+        ask(f_->port, "POST", "/volume/down");
+        const double lowered = f_->app->streamer().volume();
+        ask(f_->port, "POST", "/eq/bass/4");
+        auto eq = ask(f_->port, "GET", "/eq");
+        return std::tuple{before, lowered, eq};
+    });
+    EXPECT_LT(lowered, before);
+    expect_plays(0);
+    EXPECT_NEAR(f_->app->streamer().volume(), lowered, 0.001);
+    EXPECT_EQ(json::parse(f_->get("/eq").body, nullptr, false), eq.body());
+    EXPECT_EQ(f_->app->config().get("eq_bass"), 4);
+}
+
 // A play that the remote control queued for the window behind the busy
 // GUI thread, then stopped before it began, never begins.
 TEST_F(RemoteDuringAnOpen, AStopCancelsAQueuedPlay) {
@@ -163,9 +211,37 @@
     EXPECT_EQ(play.body(), json({{"status", "playing"}, {"station", "B slow name"}}));
     EXPECT_LE(stop.seconds, prompt_seconds) << "/stop";
     pump_until([] { return false; }, 500ms);
-    EXPECT_EQ(f_->window.calls, std::vector<std::string>{"play_station 0 " + f_->app->config().attr("streams")[0]["url"].get<std::string>()});
-    EXPECT_EQ(f_->window.playing_index(), -1);
-    EXPECT_FALSE(f_->app->streamer().current_url().has_value());
+    EXPECT_EQ(f_->window.calls, std::vector<std::string>{play_call(0)});
+    expect_nothing_plays();
+}
+
+// Without a stop, the play queued behind the open takes its turn, and its
+// station is the one that plays in the end.
+TEST_F(RemoteDuringAnOpen, AQueuedPlayBeginsWhenNoStopCancelsIt) {
+    start(3s);
+    const auto play = as_user([&] {
+        play_row_zero();
+        return ask(f_->port, "POST", "/play/1");
+    });
+    EXPECT_LE(play.seconds, prompt_seconds) << "/play/1";
+    expect_plays(1);
+    EXPECT_EQ(f_->window.calls, (std::vector<std::string>{play_call(0), play_call(1)}));
+    EXPECT_EQ(f_->window.playing_index(), 1);
+}
+
+// A stop cancels what came before it only: a play sent after it begins.
+TEST_F(RemoteDuringAnOpen, APlayAfterTheStopBegins) {
+    start(3s);
+    const auto play = as_user([&] {
+        play_row_zero();
+        ask(f_->port, "POST", "/stop");
+        return ask(f_->port, "POST", "/play/1");
+    });
+    EXPECT_LE(play.seconds, prompt_seconds) << "/play/1";
+    EXPECT_EQ(play.body(), json({{"status", "playing"}, {"station", "B slow name"}}));
+    expect_plays(1);
+    EXPECT_EQ(f_->window.calls, (std::vector<std::string>{play_call(0), play_call(1)}));
+    EXPECT_EQ(f_->window.playing_index(), 1);
 }
 
 // A change of output device during the open answers at once; the station
@@ -179,8 +255,28 @@
     EXPECT_LE(change.seconds, prompt_seconds) << "/device/1";
     EXPECT_EQ(change.body(), json({{"status", "ok"}, {"device", 1}}));
     EXPECT_EQ(f_->app->streamer().get_device(), 1);
-    EXPECT_TRUE(pump_until([&] { return f_->app->streamer().playing(); }, 30s)) << f_->log();
-    EXPECT_EQ(f_->app->streamer().current_url(), f_->app->config().attr("streams")[0]["url"].get<std::string>());
+    expect_plays(0);
+}
+
+// A stop right after the device change holds for the station's second open
+// too, whether that has begun or still waits for the GUI thread.
+TEST_F(RemoteDuringAnOpen, AStopAfterADeviceChangeKeepsTheStationSilent) {
+    start(4s);
+    const auto [change, stop] = as_user([&] {
+        play_row_zero();
+        auto change = ask(f_->port, "POST", "/device/1");
+        auto stop = ask(f_->port, "POST", "/stop");
+        return std::pair{change, stop};
+    });
+    EXPECT_LE(change.seconds, prompt_seconds) << "/device/1";
+    EXPECT_LE(stop.seconds, prompt_seconds) << "/stop";
+    EXPECT_EQ(stop.reply.status_line, "HTTP/1.0 200 OK");
+
+    // Longer than the name takes to answer: a station opened again after all
+    // would play by then.
+    pump_until([] { return false; }, 6s);
+    expect_nothing_plays();
+    EXPECT_EQ(f_->app->streamer().get_device(), 1);
 }
 
 }  // namespace
